The sequence tests exercise callbacks placed with `AppendCallback`, but none of them calls `InsertCallback`, so a callback given an explicit time could run early, late or out of order without a failure here. Please cover it:

- over single frames, including callbacks that share a time or are placed out of order, and that callbacks inside the timeline leave the duration alone
- in one long step
- in every cycle of a restarting sequence
- around a plain `Kill()`, where a callback still to come must stay silent

Existing checks should keep their strength.

The tests I am touching build their callback timelines with `AppendCallback`, which always places a callback at the current end. For such calls, placement order and time order are the same, so a passing event list says little about sorting. `InsertCallback(at, callback)` is different, because the caller picks the time and may place a late callback before an early one. `Sequence` declares its entries as ordered by start time and then by placement, and that is the rule I want a test to pin down.

The single-frame behaviour deserves a test of its own. I use one move of 0.6 seconds and insert "late" at 0.45, then "early" and "early too", both at 0.15. After one frame of 0.1 seconds the event list must be empty, and after two frames it must hold "early" and "early too". After four frames it must be unchanged, and after five "late" joins it. If entries simply ran in placement order, "late" would come first or hold up the others, and the test would fail. All three times lie inside the move, so the duration must stay at 0.6.

I choose 0.15 and 0.45 on purpose. The frames advance by a float 0.1, so a callback due exactly on a frame boundary would depend on how the accumulated time rounds. A time halfway between two frames leaves no doubt about which frame runs the callback.

The long step needs more care. Today the child directly follows "first", and a single update of 5 seconds yields "first", "value 1.000000", "last", "sequence". If I inserted a callback at a time inside the child, its order against the child's own `OnComplete` would be open, because one update may well drive the child to its end before it turns to the next entry. So I put a pause of 0.5 in front of the child and insert the callback at 0.2, inside that pause. The whole sequence then lasts 0.8, and the list becomes "first", "inserted", "value 1.000000", "last", "sequence". The "last" callback still falls at the exact end of the child, so the existing check on that coincidence keeps its force. The comment that speaks of 0.3 has to change with it.

For loops, I insert "begun" at 0.05 in the restarting sequence, whose cycle lasts 0.4. After five frames the present test expects "up", "moved". With the inserted callback the list is "begun", "up", "moved", "begun", since the fifth frame stands 0.1 into the second cycle and has passed 0.05 again. This checks something the present list cannot show at that moment, namely that a callback is ready to run again as soon as the second cycle reaches it. After eight frames the list holds "begun", "up", "moved" twice, followed by "done".

A plain `Kill()` is the remaining case. The two children in that test last 1.0 second and the kill comes at 0.3, so I insert "passed" at 0.15 and "never" at 0.55. The ten frames after the kill would carry a running sequence well beyond 0.55. Expecting exactly "passed" at the end therefore shows both that the first callback ran before the kill and that the second one did not run after it. The children's positions and the checks on them are unaffected, because callbacks take no time and both of these lie before the end.

I considered keeping the existing tests as they are and writing four new ones. That would repeat most of their setup, and the loop and kill tests already have the timelines I need, so an extra callback there makes their checks stricter at little cost. Only the single-frame case has no suitable home, because the nearby test on `Join` and `Insert` is about values and keeps no event list.

I leave `Kill(true)` out of the request. Its children run back to back, so an inserted callback would fall inside one of them or on the boundary between them, where the order against the completion callbacks is the open question described above. No engine code has to change for any of this. The expectations rest on the documented ordering and on frame counts that the existing tests already use.

@@ -54,14 +54,16 @@
     sequence->AppendCallback([&] { events.push_back("first"); });
     TweenPtr child = FloatTo(1.0f, 0.3f);
     child->OnComplete([&] { events.push_back("value " + std::to_string(value)); });
-    sequence->Append(child);
+    sequence->AppendInterval(0.5f).Append(child);
     sequence->AppendCallback([&] { events.push_back("last"); });
+    sequence->InsertCallback(0.2f, [&] { events.push_back("inserted"); });
     sequence->OnComplete([&] { events.push_back("sequence"); });
-    // One update of 5 seconds passes the whole 0.3 of the sequence. The child must reach its end
-    // value before its own callback reads it, hence "value 1.000000" and not some value on the
-    // way.
+    // One update of 5 seconds passes the whole 0.8 of the sequence. The inserted callback is placed
+    // last but due at 0.2, in the pause, so it runs before the child, due at 0.5. The child must
+    // reach its end value before its own callback reads it, hence "value 1.000000" and not some
+    // value on the way.
     tweens.Update(5.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "value 1.000000", "last", "sequence"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "inserted", "value 1.000000", "last", "sequence"}));
 }
 
 TEST_F(Sequences, JoinRunsWithThePreviousChildAndInsertAtItsTime) {
@@ -96,24 +98,47 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(Sequences, InsertedCallbacksRunAtTheirTimeAndThenInOrderOfPlacement) {
+    std::vector<std::string> events;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Tweens::LocalMove(transform, Vector3{4, 0, 0}, 0.6f))
+        .InsertCallback(0.45f, [&] { events.push_back("late"); })
+        .InsertCallback(0.15f, [&] { events.push_back("early"); })
+        .InsertCallback(0.15f, [&] { events.push_back("early too"); });
+    // All three lie inside the move, so the end stays where the move put it.
+    EXPECT_NEAR(sequence->Duration(), 0.6f, 1e-6f);
+
+    // The times fall between two frames, so rounding cannot shift a callback to another frame.
+    player.Step(1);
+    EXPECT_TRUE(events.empty());
+    player.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "early too"}));
+    player.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "early too"}));  // at 0.4, and none ran twice
+    player.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "early too", "late"}));
+}
+
 TEST_F(Sequences, RestartLoopsRewindTheChildrenAndRunTheirCallbacksEveryCycle) {
     std::vector<std::string> events;
     auto sequence = Tweens::NewSequence();
     sequence->Append(Tweens::Scale(transform, 2.0f, 0.2f))
         .AppendCallback([&] { events.push_back("up"); })
         .Append(Tweens::LocalMove(transform, Vector3{1, 0, 0}, 0.2f))
-        .AppendCallback([&] { events.push_back("moved"); });
+        .AppendCallback([&] { events.push_back("moved"); })
+        .InsertCallback(0.05f, [&] { events.push_back("begun"); });
     // Two loops mean two cycles in all, not two more, and the sequence's own callback waits for
     // the last.
     sequence->SetLoops(2).OnComplete([&] { events.push_back("done"); });
     // A cycle lasts 0.4, so 0.5 is 0.1 into the second. The position is back at 0 although the
     // move has not begun again, so the rewind covers children whose turn is still to come.
     player.Step(5);  // one cycle and a bit: back near the start
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "moved"}));
+    // The second cycle has already passed 0.05, so the inserted callback has run again.
+    EXPECT_EQ(events, (std::vector<std::string>{"begun", "up", "moved", "begun"}));
     EXPECT_LT(transform.localScale.x, 2.0f);
     EXPECT_EQ(transform.localPosition.x, 0.0f);
     player.Step(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "moved", "up", "moved", "done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begun", "up", "moved", "begun", "up", "moved", "done"}));
     EXPECT_EQ(transform.localScale, Vector3(2.0f));
     EXPECT_EQ(transform.localPosition.x, 1.0f);
 }
@@ -164,6 +189,10 @@
     TweenPtr move = Tweens::LocalMove(transform, Vector3{0, 5, 0}, 1.0f);
     // Joined, so both children are under way when the kill comes.
     sequence->Append(scale).Join(move);
+    // One callback is due before the kill at 0.3 and one after it.
+    std::vector<std::string> events;
+    sequence->InsertCallback(0.15f, [&] { events.push_back("passed"); });
+    sequence->InsertCallback(0.55f, [&] { events.push_back("never"); });
     player.Step(3);
     const Vector3 scaleThen = transform.localScale;
     // Without the argument nothing is completed: the children stay where they are.
@@ -174,5 +203,6 @@
     EXPECT_FALSE(scale->IsActive());
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(transform.localScale, scaleThen);
+    EXPECT_EQ(events, (std::vector<std::string>{"passed"}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
